TableInterpolate always blends both nodes of every axis that has more than one node, even when the coordinate is exactly on a node and the neighbour's weight is zero. With the bed-slope effect off, both slope axes sit on their first nodes, so the lookup does four times the needed work at each grid point. A non-finite neighbour value also turns the result into NaN, although it should not count. An axis whose coordinate is on a node should draw on that node alone. Finite tables must give the same transport, and the stop messages must stay as they are.

The lookup works in two stages. FindCell places a coordinate on one axis and returns a lower node, an upper node and the weight of the upper node. TableInterpolate then treats each axis whose upper node differs from its lower node as spanning, gathers two to the power of spanning corner values and reduces them one axis at a time from the last.

The weakness is in what counts as spanning. FindCell fills the cell with lower and lower + 1 whatever the weight turns out to be, so only a single-node axis escapes. When the coordinate is exactly on the lower node the weight is 0, and when it is within kOnNode of the upper node the weight is set to 1. In both cases one of the two nodes contributes nothing, yet its half of the corners is still fetched and blended.

This is a regular case and not a coincidence of the input. TableCoordinates sets both slope coordinates to axes.origin when limits.bedSlopeEffect is off, and it lifts a low relative wave height to the first node of its axis. Each of these gives a weight of exactly 0. The function is called from the transport field for the total-transport table and also for the bed-slope table, so the wasted work is repeated at many grid points.

Take nine axes with several nodes each, the slopes pinned and the other seven coordinates strictly between nodes. The present lines see nine spanning axes and gather 512 values. Only 128 of them have a non-zero weight. Under the new lines the two slope axes are not spanned, so exactly those 128 values are read and blended.

There is also a small correctness side. The reduction computes (1 - w) times the lower value plus w times the upper value. With w equal to 0, a lower value of 4 and an infinite upper value, the second product is NaN, and so is the sum. The new lines never read the upper value and return 4. The same holds the other way round when w is 1 and the lower value is not finite. Whether a loaded table can contain such values still has to be checked, but a node with zero weight should not decide the result in any case.

I put the decision in FindCell, because that is where the weight is known and where the snap to the upper node already happens. AxisCell shrinks to a node and a weight. A weight of zero means that the node stands alone, and any other weight means that the next node up takes part. The snap then returns lower + 1 with weight 0 where it used to keep the pair with weight 1, so one test covers both ends of the cell.

An example on one axis shows both ends. Let the origin be 0, the step 0.5 and the count 4. For x = 1.0, t is 2 and lower is 2. The present lines give nodes 2 and 3 with weight 0, while the new lines give node 2 alone. For x = 1.5, t is 3, lower is held at n - 2 = 2 and the weight is 1. The present lines keep nodes 2 and 3, and the new lines return node 3 alone. Node 3 is the last one, so the index stays inside the axis.

An alternative is to leave the gathering as it is and skip the blend for axes with weight 0 or 1. That saves some arithmetic, but it still fetches every corner, and with 512 reads spread over a large table the fetches are probably the more expensive part. Another option is a separate path for runs without bed slopes. It would handle only one of the cases and would add a second copy of the interpolation to maintain.

Finite results have to stay the same, because the transport feeds the rest of the calculation. For finite values, (1 - 0) times a plus 0 times b is exactly a, and 0 times a plus 1 times b is exactly b. Leaving such a step out therefore changes no rounding. The order of the remaining steps does matter for rounding, so I keep reducing from the last spanned axis to the first. The one thing that can differ is the sign of a zero result, which compares equal anyway.

I do not widen the on-node rule. A coordinate slightly above its lower node, with a weight of 0.0005 for example, still blends both nodes. Snapping it would be symmetrical with the rule at the upper node, but it would alter finite results. Extrapolation is untouched for the same reason: for t between -1 and 0 the lower node is 0 and the weight is negative, so the axis stays spanned.

The stops need care as well. The report for a coordinate above the table must still be reached for a weight above 1 that is not within kOnNode, so the snap returns before that check and the check itself does not move. The axes are still visited in table order, so the first offending axis is the one reported. The size check comes after all axes are placed and before any value is read, and it still compares against the product of all node counts. A table that is too short is therefore refused even if the collapsed cell would happen to fit inside it.

With fewer axes taking part, TableInterpolate reads better as a sequence of steps: place the point, check the table size, gather the corners and blend them. I collect the offsets, weights and required size in one TableCell, which replaces several loose locals that had to be kept consistent by hand. The gathering and blending become two small functions over the same cell. The public signature does not change, so the callers and the benchmark are unaffected.

Two comments need attention. The one on kOnNode speaks only of a coordinate beyond the last node, whereas the code applies the tolerance on both sides of a cell's upper node, so I state that rule. In TableCoordinates I note that the lifted wave height and the pinned slopes have to be the exact node values. Otherwise someone could later move them slightly inside the cell, as the limits do, and lose the saving without noticing.

A test should pin the zero-weight cases with non-finite neighbours. It can put every coordinate on a node, set the neighbouring values to NaN and expect exactly the value stored at that node. It should do this once for an interior node and once for the last node. A second case should turn the bed-slope effect off, fill everything beyond the first slope nodes with NaN and expect a finite transport. A third should compare a mixed point, with some axes on nodes and some between, against a plain weighted sum over all corners of a finite table.

@@ -14,8 +14,8 @@
 constexpr float kDegreesPerRadian = 57.2957795f;  // 360/2π
 // Limited coordinates are put this fraction of a step inside the table, clear of the cell edge.
 constexpr float kInside = 0.0001f;
-// A coordinate this fraction of a step beyond the last node counts as on it; a single node
-// accepts coordinates this close (in the axis's units).
+// A coordinate within this fraction of a step of its cell's upper node, on either side, counts as
+// on that node; a single node accepts coordinates this close (in the axis's units).
 constexpr float kOnNode = 0.001f;
 // Relative wave height of depth-limited breaking: a table that reaches it covers every higher
 // relative height, so those may be limited to it.
@@ -98,6 +98,8 @@
   gamma *= kDegreesPerRadian;
   if (gamma < 0.0f || gamma > 360.0f) gamma -= 360.0f * std::floor(gamma / 360.0f);
   x[setup::kAxisHoD] = std::max(x[setup::kAxisHoD], axes.origin[setup::kAxisHoD]);
+  // The lifted height and the pinned slopes are exactly the first nodes, not a little inside: an
+  // axis whose coordinate is on a node adds no corners to the cell.
   if (!limits.bedSlopeEffect) {
     x[setup::kAxisDddx] = axes.origin[setup::kAxisDddx];
     x[setup::kAxisDddy] = axes.origin[setup::kAxisDddy];
@@ -113,11 +115,13 @@
   return x;
 }
 
-// The cell of one axis: lower node, upper node (the same on a single-node axis) and the weight of
-// the upper node.
+// The nodes of one axis that a coordinate draws on: `node` alone when the coordinate is on it,
+// otherwise `node` and the next one up, with w the weight of the upper (negative where the first
+// cell is extrapolated).
 struct AxisCell {
-  int lower = 0, upper = 0;
+  int node = 0;
   float w = 0.0f;
+  bool OnNode() const { return w == 0.0f; }
 };
 
 AxisCell FindCell(int32_t j, int32_t k, int axis, float x, const setup::TableAxes& axes) {
@@ -134,10 +138,70 @@
   if (!(t > -1.0f)) Report(j, k, axis, reports.below, x, first);
   if (!(t < static_cast<float>(n))) Report(j, k, axis, reports.above, x, LastNode(axes, axis));
   const int lower = std::min(static_cast<int>(t), n - 2);  // the last node closes the last cell
-  AxisCell cell{lower, lower + 1, t - static_cast<float>(lower)};
-  if (std::fabs(cell.w - 1.0f) <= kOnNode) cell.w = 1.0f;
+  const AxisCell cell{lower, t - static_cast<float>(lower)};
+  if (std::fabs(cell.w - 1.0f) <= kOnNode) return {lower + 1, 0.0f};
   if (cell.w > 1.0f) Report(j, k, axis, reports.above, x, LastNode(axes, axis));
   return cell;
+}
+
+// The cell of a point over all axes: the offset of its lowest corner in the value array, and for
+// each spanned axis (the point lies between two nodes) the offset from the lower node to the
+// upper and the weight of the upper.
+struct TableCell {
+  size_t base = 0;
+  size_t spanned = 0;  // number of spanned axes; the cell has 2^spanned corners
+  std::array<size_t, setup::kTableAxes> upperOffset{};
+  std::array<float, setup::kTableAxes> weight{};
+  size_t tableSize = 1;  // values that the axes need, spanned or not
+};
+
+// Places the point on every axis, in table order; the first axis that cannot hold it stops the
+// run. An axis whose coordinate is on a node is not spanned: the neighbour would have weight zero,
+// so its values are neither read nor able to spoil the result when they are not finite.
+TableCell FindTableCell(int32_t j, int32_t k, const std::array<float, setup::kTableAxes>& x,
+                        const setup::TableAxes& axes) {
+  TableCell cell;
+  size_t stride = 1;
+  for (int a = 0; a < setup::kTableAxes; ++a) {
+    const AxisCell onAxis = FindCell(j, k, a, x[a], axes);
+    cell.base += static_cast<size_t>(onAxis.node) * stride;
+    if (!onAxis.OnNode()) {
+      cell.upperOffset[cell.spanned] = stride;
+      cell.weight[cell.spanned] = onAxis.w;
+      ++cell.spanned;
+    }
+    stride *= static_cast<size_t>(axes.count[a]);
+  }
+  cell.tableSize = stride;
+  return cell;
+}
+
+// Room for the corners of a cell that spans every axis; the first 2^spanned are used.
+using CornerValues = std::array<float, size_t{1} << setup::kTableAxes>;
+
+// Reads the corner values. Bit b of a corner's index: upper node on the b-th spanned axis.
+void GatherCorners(const TableCell& cell, std::span<const float> table, CornerValues& corner) {
+  std::array<size_t, size_t{1} << setup::kTableAxes> offset;
+  offset[0] = cell.base;
+  corner[0] = table[cell.base];
+  for (size_t b = 0; b < cell.spanned; ++b) {
+    const size_t half = size_t{1} << b;
+    for (size_t i = 0; i < half; ++i) {
+      offset[half + i] = offset[i] + cell.upperOffset[b];
+      corner[half + i] = table[offset[half + i]];
+    }
+  }
+}
+
+// Reduces the corner values one axis at a time from the last: the multilinear interpolant. The
+// order of the axes fixes the rounding. The corner values are used up.
+float BlendCorners(const TableCell& cell, CornerValues& corner) {
+  for (size_t b = cell.spanned; b-- > 0;) {
+    const size_t half = size_t{1} << b;
+    const float w = cell.weight[b];
+    for (size_t i = 0; i < half; ++i) corner[i] = (1.0f - w) * corner[i] + w * corner[half + i];
+  }
+  return corner[0];
 }
 
 }  // namespace
@@ -152,45 +216,14 @@
                        const TableLimits& limits) {
   const std::array<float, setup::kTableAxes> x = TableCoordinates(coordinates, axes, limits);
 
-  // The cell: the offset of its lowest corner, and for each axis of two nodes the offset of the
-  // upper node from the lower and its weight.
-  size_t base = 0, stride = 1;
-  std::array<size_t, setup::kTableAxes> upperOffset{};
-  std::array<float, setup::kTableAxes> weight{};
-  int spanning = 0;
-  for (int a = 0; a < setup::kTableAxes; ++a) {
-    const AxisCell cell = FindCell(j, k, a, x[a], axes);
-    base += static_cast<size_t>(cell.lower) * stride;
-    if (cell.upper != cell.lower) {
-      upperOffset[static_cast<size_t>(spanning)] = stride;
-      weight[static_cast<size_t>(spanning)] = cell.w;
-      ++spanning;
-    }
-    stride *= static_cast<size_t>(axes.count[a]);
-  }
-  if (table.size() < stride)
+  const TableCell cell = FindTableCell(j, k, x, axes);
+  if (table.size() < cell.tableSize)
     core::ErrorStop("ERR: Sediment transport table holds " + std::to_string(table.size()) +
-                    " values, its axes need " + std::to_string(stride));
-
-  // The corner values (bit b of the index: upper node on the b-th spanning axis), then reduced one
-  // axis at a time from the last: the multilinear interpolant.
-  std::array<float, 1 << setup::kTableAxes> corner;
-  corner[0] = table[base];
-  std::array<size_t, 1 << setup::kTableAxes> offset;
-  offset[0] = base;
-  for (int b = 0; b < spanning; ++b) {
-    const size_t half = size_t{1} << b;
-    for (size_t i = 0; i < half; ++i) {
-      offset[half + i] = offset[i] + upperOffset[static_cast<size_t>(b)];
-      corner[half + i] = table[offset[half + i]];
-    }
-  }
-  for (int b = spanning - 1; b >= 0; --b) {
-    const size_t half = size_t{1} << b;
-    const float w = weight[static_cast<size_t>(b)];
-    for (size_t i = 0; i < half; ++i) corner[i] = (1.0f - w) * corner[i] + w * corner[half + i];
-  }
-  return corner[0];
+                    " values, its axes need " + std::to_string(cell.tableSize));
+
+  CornerValues corner;
+  GatherCorners(cell, table, corner);
+  return BlendCorners(cell, corner);
 }
 
 }  // namespace vavaz::transport
